When a formula calls a function that does not exist and something is also wrong with its argument, the evaluator reports only the trouble in the argument. For example, `sqrt(9` is reported as a missing bracket and `sqrt(1/0)` as a division by zero, so the user fixes the argument before learning that `sqrt` is unknown. An unknown function should be reported as such, whatever stands in its brackets, with the outermost one named when such calls are nested. The error position should be just past the call, or past the text if the call is never closed. Calls to existing functions must evaluate as before.

`ParseAtom` reads a name, checks that an opening bracket follows, and then parses the argument with `ParseNumExp`. Only when the argument has succeeded and the closing bracket is there does it call `CallBuiltinFunction`. That function is where `FindBuiltin` runs, and where an unknown name turns into the "Function ... Does not exist" description. So the name is judged last, although it is the first thing in the text that is wrong.

The consequence is that any failure in the argument hides the unknown name. If `ParseNumExp` fails, `CallBuiltinFunction` is never reached. If the closing bracket is missing, `Fail(kParenExpected)` comes first. The evaluation fails in each of these cases, which is right, but the description sends the user to the wrong spot. They repair the argument, try again, and only then learn that the function does not exist.

Take `sqrt(9`. Today the argument parses to 9, `GetOperator()` does not return 7 at the end of the text, and the failure is recorded with `kParenExpected`. Adding the bracket gives `sqrt(9)`, which fails again, this time for the name. With the name checked before the argument, the first attempt already says "Function sqrt Does not exist". For this text the position is 7 both before and after, because the text is six characters long and parsing stops past its end either way.

`sqrt(1/0)` shows the other path. Today the division fails inside `ParseNumExp`, so the description is the one for a division by zero, and the position is 9, on the closing bracket. Afterwards the description names `sqrt` and the position is 10, just past the bracket. A call such as `max(1,2)` probably gains the most, since the comma is not in the operator table and the argument most likely fails there with no description at all.

The simplest idea is to call `Fail` as soon as the name is known to be missing and leave `position_` at the bracket. I don't want that, because it would change a case that is reported correctly today. For `sqrt(4)` the argument and the bracket are consumed first, so the position is 8, past the call. I want that to stay the same, so the position has to move to the end of the call without the argument being evaluated. A small helper, `CallEnd`, does this by counting brackets from the opening one and returning the index just past its partner, or the size of the text when there is none.

Another option is to keep parsing the argument and, on failure, overwrite the description if the name is unknown. That goes against `Fail`, which keeps the first failure, and it would mean clearing the trail that the inner levels have already written. It would also leave the position depending on where the argument happened to break. Deciding before the argument is read needs none of that undoing, and the trail then holds only the levels around the call, plus the entry that `CallBuiltinFunction` adds for itself.

I keep `CallBuiltinFunction` as the single place that words the report. For an unknown name, `ParseAtom` skips to the end of the call and still calls it, with an argument of 0 that is not used. The description therefore has the same wording as before. The price is that `FindBuiltin` runs twice for a function that exists, once in each place. It trims the name and compares it with a short table, so I accept that rather than change the signature of the member function.

Nested calls need a decision. In `foo(bar(2))` both names are unknown. Today the inner call is judged first, so `bar` is reported. Afterwards the outer name is checked before its argument is looked at, so `foo` is reported. That fits reading from left to right, but it is a visible difference. The nesting limit behaves similarly: an unknown function whose bracket would exceed `kMaxNesting` is now reported by name, because its argument is never entered. In a known function with an unknown one inside, such as `sin(foo(1/0))`, the argument is still parsed, and `foo` is what gets reported.

No text changes between success and failure. An unknown function fails the evaluation today whether its argument is good or bad, and it still does. For a known function the order is as before: the depth check, the argument, the closing bracket, then the call. The example check, which parses a text a second time inside brackets multiplied by 0, should see the same success or failure as now.

Tests should pin the description for `sqrt(9`, `sqrt(1/0)`, `sqrt()` and `max(1,2)`, and that `foo(bar(2))` names `foo`. The position deserves its own checks: 8 for `sqrt(4)`, 10 for `sqrt(1/0)`, and 7 for `sqrt(9`. A nested bracket such as `foo((1)+2)*3` should give 11, which shows that `CallEnd` stops at the matching bracket and not at the first one. Finally, `abs(1/0)` and `abs(9` should still report the argument and the missing bracket, since there the name is fine.

@@ -22,6 +22,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The index just past the bracket that closes the one at index `open`, or the size of the
+// text when that bracket is never closed. Only brackets are looked at.
+std::size_t CallEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
 
 const char* TrailText(char t) {
   switch (t) {
@@ -222,6 +236,8 @@
   return v * sign;
 }
 
+// A number or a function call. The name of a function is checked before its argument is
+// read, so that a failure in the argument cannot hide that the function does not exist.
 float Class1::ParseAtom() {
   float value = 0;
   if (AtEnd()) {
@@ -254,20 +270,21 @@
       Fail("Constant name " + std::string(name) + " does not exist");
     } else {
       SkipOperator();
-      if (++depth_ > kMaxNesting) {
+      float a = 0;
+      if (FindBuiltin(name) == Builtin::None) {
+        // Pass over the whole call unread; CallBuiltinFunction reports the name below.
+        position_ = static_cast<int32_t>(CallEnd(text_, end)) + 1;
+      } else if (++depth_ > kMaxNesting) {
         Fail("Nesting too deep");
       } else {
-        const float a = ParseNumExp();
+        a = ParseNumExp();
+        if (!failed_ && GetOperator() != 7) Fail(kParenExpected);
         if (!failed_) {
-          if (GetOperator() != 7) {
-            Fail(kParenExpected);
-          } else {
-            SkipOperator();
-            --depth_;
-            value = CallBuiltinFunction(name, a);
-          }
+          SkipOperator();
+          --depth_;
         }
       }
+      if (!failed_) value = CallBuiltinFunction(name, a);
     }
   } else {
     Fail();
@@ -283,6 +300,7 @@
   const Builtin id = FindBuiltin(name);
   float value = 0;
   if (id == Builtin::None) {
+    // The argument of an unknown function is never read, so v means nothing here.
     Fail("Function " + std::string(name) + " Does not exist");
   } else if (const ArithFault fault = CallBuiltin(id, v, value); fault != ArithFault::None) {
     Fail(FaultText(fault));
